RunProgram keeps track of its pipe descriptors by hand. Each end is closed with its own call, the failure branch for the second pipe repeats the clean-up of the first, and the read end that kReaderGone closes early has to be marked and checked again at the end. Anyone who adds an exit or a new StdoutTo mode must work out which ends are still open. Make closing the pipe ends one rule in one place, so that an early return cannot leak a descriptor. What callers get back must stay the same, and so must the moment at which each end closes during a run.

RunProgram holds its two pipes as bare arrays, out and err, and an index says which end is meant: 0 for reading, 1 for writing. Nothing owns these four descriptors. The function closes them itself in four spots: in the branch where the second pipe call fails, in the kReaderGone branch, right after the spawn, and after the reading loop. The knowledge of what is still open is spread over the whole function body.

The awkward part is that the convention for a closed end is applied only in part. The kReaderGone branch closes out[0] and sets it to -1, and the later code relies on that value: the loop over the four descriptors skips it, the stream counter starts at 1 instead of 2, and the last close of out[0] is guarded. The write ends, however, keep their old numbers after close(out[1]) and close(err[1]). This is harmless today because nothing uses them again, but a reader has to check that, and a later early return would need its own list of close calls.

I want a small local type that owns both ends of one pipe, starts them at -1, and closes in its destructor whatever is still open. Next to it goes a helper that closes an end only if it is not negative and then always sets it to -1. With that rule, closing an end a second time does nothing, so the explicit closes and the destructor cannot get in each other's way. The members can be called readEnd and writeEnd, which also removes the need to remember what the indices mean.

A lighter choice would be the helper alone, with the arrays kept. That would remove the guard at the end, but the failure branch would still have to list the ends of the first pipe, and so would any exit added later. Moving the whole reading loop into its own function is another possibility, but it would leave the ownership question where it is. The owning type must not be copyable, since two copies would close the same number twice, so I delete its copy operations.

The destructor must not take over all the closing, because the timing matters. The write ends have to be closed in the parent right after the spawn, or the parent would hold its own pipes open and never see the end of a stream. The read ends have to be closed before waitpid. If the reading gives up after a silence while the child still writes, a child blocked on a full pipe would otherwise keep the parent waiting. Both pairs of explicit closes therefore stay where they are, and the second pair deserves a comment, since it would look redundant beside a destructor.

Take kReaderGone with pipes that happen to get descriptors 5 and 6 for stdout and 7 and 8 for stderr. The present code closes 5, stores -1, starts the counter at 1, and later skips the guarded close. The new code closes 5 through the helper, which leaves readEnd at -1, so the counter again starts at 1 and the final call on that end does nothing. After the spawn, 6 and 8 are closed as before, but now both members become -1 as well, so the destructors find nothing left to close.

Now let the first pipe get 5 and 6 and the second pipe call fail. Today the branch closes 5 and 6 by hand and returns the untouched run, whose started is false. In the new version err keeps -1 in both members, the check returns the same untouched run, and the destructor of out closes 5 and 6. One small difference is that the second pipe is attempted even when the first one fails. If that attempt succeeds, its ends are closed on return too, and the result is the same.

The signature and the ProgramRun fields do not change, so the command-line test that passes a StdoutTo value and the window tests that pass an environment need no adjustment. Those tests should keep pinning down the visible behaviour: the collected output, the exit status or signal, and each stdout mode. A useful extra check would be to call RunProgram many times in one process, including with kReaderGone, and confirm that the number of open descriptors does not grow.

@@ -21,6 +21,31 @@
 namespace quenlit::test {
 namespace {
 
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe and closes those still open at last. Both are -1 if none was created.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    if (std::array<int, 2> ends{}; pipe(ends.data()) == 0) {
+      readEnd = ends[0];
+      writeEnd = ends[1];
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+};
+
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn is done.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -42,25 +67,17 @@
   std::vector<char*> envp = NullTerminated(envText);
 
   ProgramRun run;
-  std::array<int, 2> out{}, err{};
-  if (pipe(out.data()) != 0) return run;
-  if (pipe(err.data()) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
-  if (stdoutTo == StdoutTo::kReaderGone) {
-    // Before the child starts: its first write meets a pipe nobody reads.
-    close(out[0]);
-    out[0] = -1;
-  }
+  Pipe out, err;
+  if (out.readEnd < 0 || err.readEnd < 0) return run;
+  // Before the child starts: its first write meets a pipe nobody reads.
+  if (stdoutTo == StdoutTo::kReaderGone) CloseEnd(out.readEnd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   // Runs in the child after the dup2 steps, leaving it the pipes only as its standard streams. A
   // read end closed above is -1 and skipped.
-  for (int fd : {out[0], out[1], err[0], err[1]}) {
+  for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
     if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
   }
   // File actions run in the order added, so these replace the pipe already placed on stdout.
@@ -75,14 +92,14 @@
   run.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                             environment ? envp.data() : environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
 
   // Both pipes at once, so a full one never blocks the child.
-  std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::array<pollfd, 2> fds = {{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&run.out, &run.err};
   // Counts the streams that have not ended; poll ignores entries whose descriptor is -1.
-  for (int open = out[0] >= 0 ? 2 : 1; open > 0 && run.started;) {
+  for (int open = out.readEnd >= 0 ? 2 : 1; open > 0 && run.started;) {
     // Ten seconds with nothing on either pipe end the reading; what has arrived is kept.
     if (poll(fds.data(), fds.size(), 10000) <= 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -99,8 +116,10 @@
       }
     }
   }
-  if (out[0] >= 0) close(out[0]);
-  close(err[0]);
+  // Before the wait, not at the return: if the reading gave up, a child that still writes must
+  // not block on a full pipe.
+  CloseEnd(out.readEnd);
+  CloseEnd(err.readEnd);
   int status = 0;
   if (run.started && waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
